The window presenter tests cover keys, pointer motion, resizing and closing, but no mouse button event ever reaches the presenter. A broken mapping of clicks would therefore go unnoticed. The comment that replays and screenshots see only closing and resizing is also tested just by a dropped key release. Please cover a left click from press to release, including where it went down when the pointer moves on within the same frame. Also check that without live input a left press is ignored, while resizing and closing still work. Existing checks must stay.

The presenter turns SDL events into engine input, and these tests are where that translation is checked against a real window. The main gap is the mouse button. The tests push a key, a pointer motion and a quit event, but never an SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. If the presenter mapped the left button to the wrong pointer button, or lost the position that comes with the press, these tests would still pass. The game depends on taps and clicks, so that is the half of the translation I most want covered.

The second gap concerns PumpEvents with false passed. The comment in the test says that replays and screenshots see only closing and resizing, and the header documents the same contract. The present lines prove one part of it: a release of W is dropped, so W still counts as held. They do not show that the mouse is ignored, that a resize still reaches Screen, or that a quit still gives a false result. The resize loop and the quit check both call PumpEvents with its default, which is live input.

For the click I add a separate test instead of extending the keyboard one. It pushes a left press at window point (30, 40) and then a motion to (50, 60), and both go through one PumpEvents call and one frame. InputService keeps PointerDownPosition apart from PointerPosition for exactly this situation, so sending both events together is more telling than a press alone. A presenter that took the position of the press from somewhere other than the press event would probably be caught here.

The expected values follow from the flip between window y and screen y. The window is opened at 320 by 480, so the press at y 40 becomes 480 - 1 - 40 = 439, and the motion to y 60 becomes 480 - 1 - 60 = 419. The down position is then (30, 439) and the current position is (50, 419). I compute both from Screen::Height() rather than writing 439 and 419 into the checks, so they still hold if the display gives the window a different height.

After that frame the primary button must have gone down and must be held. A release at (50, 60) follows in the next frame, where the button must have gone up and must no longer be held. I split press and release over two frames on purpose. InputService also defines a press and release within one frame, but that is its own rule. What matters here is that each SDL event type arrives as the right change. I use only the left button, because the input event header names it as button 0, while nothing I know of states the numbers of the right and middle buttons.

For the run without live input, the existing test is already in the right state: W is held and the pointer is at window point (10, 20). I push a left press at (30, 40) together with the key release and pump once with false. If the press leaked through, PointerWentDown would be true and the pointer would be at y 439 on the 480-high screen. With the press dropped, PointerWentDown is false and the position remains (10, 459). Checking the position as well as the button catches a presenter that drops the click but still moves the pointer.

Resizing fits best at the end of the size test. Once Screen has reached 400 by 300, I set the window back to 320 by 480 and pump with false until Screen follows. The size it was opened with is a safe target, since the window is asked for nothing new. The wait has the same limit as the first one, 100 waits of 10 ms, because the window system may be just as late the second time. Since the first check requires 400 by 300, the test cannot pass merely because the size never changed.

Closing needs one more quit event. The present check pumps the quit with live input and expects false. I push the same event again and pump with false passed, and the result must be false there too. It has to come last in that test, because a caller stops once the window is to close, and I do not want later checks to depend on what the presenter does after that.

Both input tests need the display's own events out of the way first, because a real pointer entering the new window could otherwise overwrite the position under test. The present loop of ten 10 ms waits does that, so I move it into the fixture as SettleEvents and call it from both tests. The timing and the PumpEvents calls are the same as before. I also add a small LeftButton helper that fills in the event type, the window ID, the button, its state and the point, since three events need those fields.

Only test code changes, and every expectation rests on what the presenter, input event and input service headers promise. Like the existing tests, the new one needs a display and is skipped by SetUp when there is none. A real mouse moved over the window during the live part could still disturb a position check, but the existing motion check probably carries the same risk, so I accept it.

@@ -30,6 +30,26 @@
     presenter->Attach(engine);
   }
 
+  // Lets the display's own events of a new window (the pointer entering it) pass first.
+  void SettleEvents() {
+    for (int i = 0; i < 10; ++i) {
+      SDL_Delay(10);
+      presenter->PumpEvents(engine);
+    }
+  }
+
+  // A press or release of the left button at a point of this presenter's window.
+  SDL_Event LeftButton(Uint32 type, int x, int y) const {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(presenter->Window());
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
+
   Engine engine;
   InputService* input = nullptr;
   std::unique_ptr<Presenter> presenter;
@@ -45,14 +65,18 @@
     presenter->PumpEvents(engine);
   }
   EXPECT_EQ(Screen::Size(), ivec2(400, 300));
+
+  // Without live input the screen still follows the window, here back to its first size.
+  SDL_SetWindowSize(presenter->Window(), 320, 480);
+  for (int i = 0; i < 100 && Screen::Size() != ivec2(320, 480); ++i) {
+    SDL_Delay(10);
+    presenter->PumpEvents(engine, false);
+  }
+  EXPECT_EQ(Screen::Size(), ivec2(320, 480));
 }
 
 TEST_F(WindowPresenterTest, WindowEventsBecomeTheFramesInput) {
-  // The display's own events of a new window (the pointer entering it) come first.
-  for (int i = 0; i < 10; ++i) {
-    SDL_Delay(10);
-    presenter->PumpEvents(engine);
-  }
+  SettleEvents();
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_W;
@@ -79,16 +103,51 @@
   // Replays and screenshots see only closing and resizing.
   key.type = SDL_KEYUP;
   ASSERT_EQ(SDL_PushEvent(&key), 1);
+  SDL_Event press = LeftButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+  ASSERT_EQ(SDL_PushEvent(&press), 1);
   ASSERT_TRUE(presenter->PumpEvents(engine, false));
   engine.Frame();
   // With false passed, the key's release was dropped, so W still counts as held.
   EXPECT_TRUE(input->KeyHeld(Key::W));
+  // The press was dropped too, and the pointer stays where the live motion left it.
+  EXPECT_FALSE(input->PointerWentDown());
+  EXPECT_EQ(input->PointerPosition(), vec2(10, static_cast<float>(Screen::Height()) - 1 - 20));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   // A false result is how the caller learns that the window is to close.
   EXPECT_FALSE(presenter->PumpEvents(engine));
+  // Closing counts without live input as well.
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  EXPECT_FALSE(presenter->PumpEvents(engine, false));
+}
+
+TEST_F(WindowPresenterTest, TheLeftButtonIsThePrimaryPointer) {
+  SettleEvents();
+  SDL_Event press = LeftButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+  ASSERT_EQ(SDL_PushEvent(&press), 1);
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.windowID = press.button.windowID;
+  move.motion.x = 50;
+  move.motion.y = 60;
+  ASSERT_EQ(SDL_PushEvent(&move), 1);
+  ASSERT_TRUE(presenter->PumpEvents(engine));
+  engine.Frame();
+  EXPECT_TRUE(input->PointerWentDown());
+  EXPECT_TRUE(input->PointerHeld());
+  // The press keeps its own place although the pointer moved on within the frame.
+  const float top = static_cast<float>(Screen::Height()) - 1;
+  EXPECT_EQ(input->PointerDownPosition(), vec2(30, top - 40));
+  EXPECT_EQ(input->PointerPosition(), vec2(50, top - 60));
+
+  SDL_Event release = LeftButton(SDL_MOUSEBUTTONUP, 50, 60);
+  ASSERT_EQ(SDL_PushEvent(&release), 1);
+  ASSERT_TRUE(presenter->PumpEvents(engine));
+  engine.Frame();
+  EXPECT_TRUE(input->PointerWentUp());
+  EXPECT_FALSE(input->PointerHeld());
 }
 
 }  // namespace
